OpenFileForBackup reports ERROR_FILE_CHANGED for a plain file that nobody touched when the system refuses to open it with ERROR_ACCESS_DENIED. It does the same when the record of the open handle cannot be read. File preparation then counts the file as changed during the run, and the real reason is lost. In both cases the caller should get the actual error. A path that names something else by the time of a refusal must still end in ERROR_FILE_CHANGED. If the same file is back after a brief swap, opening it successfully is fine.

OpenFileForBackup reads the record behind the path into named, opens the path, and compares the open handle's record with named. Two of its failure branches give the wrong reason. When CreateFileW fails with ERROR_ACCESS_DENIED, the function calls Changed, which sets ERROR_FILE_CHANGED. When GetFileInformationByHandle fails, it also ends in Changed, because that call shares one condition with the IsPlainFile and SameFile checks.

The comment on the first branch explains the intent: a link or a pipe was put there since the look. For ERROR_CANT_RESOLVE_FILENAME that conclusion holds, because the look has just found a plain file and the open then ran into a link. ERROR_ACCESS_DENIED is ambiguous. It may come from a pipe that took the name, but it is also the ordinary answer for a plain file that the file system will not let the service read, for instance on a network mount that restricts root.

The difference matters because ERROR_FILE_CHANGED says that the file counts as changed during the run. A permanently unreadable file would get that verdict on every run, and whoever reads the outcome would look for a program that modifies the file instead of a permission problem. Other open errors, such as ERROR_SHARING_VIOLATION, already reach the caller as they are, so passing on a denial fits the present contract. The preparation thread passes the error to IsLockedFileError; I still have to check how it words an error that is not a lock, but it probably handles access errors like any other failed open.

The simplest fix would be to drop ERROR_ACCESS_DENIED from the condition and always return it. That would be wrong for the pipe case, where the file really was replaced and ERROR_FILE_CHANGED is the right answer. What separates the two cases is what the path names after the refusal, so I look at the name again. If the look fails, finds something that is not a plain file, or finds a file with another identity, the result stays ERROR_FILE_CHANGED. The denial is a candidate for the caller only when the same plain file is still there.

One matching look is not quite enough. A pipe could hold the name during the open and the original file could be back before the second look, and then a passing swap would be reported as a denial. I therefore repeat the open while the look keeps matching, up to three tries, and return ERROR_ACCESS_DENIED only after the third refusal. This cannot rule out an unlucky series of swaps, but it makes one improbable. There is no need to sleep between tries, and the limit keeps an unreadable file cheap: three opens and three extra looks. If the original file is back on a later try, it opens normally and still has to pass the comparison with named, so a retry never lets a different file through.

The handle's record is the simpler case. If GetFileInformationByHandle fails, nothing has been compared, so there is no ground for saying that the file changed. I separate that call from the two checks and keep its own error. The checks themselves still lead to Changed. A failure there is probably rare on an open disk file, but when it happens, the code from the call is the only useful clue.

Both branches need to close a handle, if there is one, and then set a given error, in that order, because CloseHandle may change the last error. Changed already does this for one fixed code. I generalise it into a helper that takes the error, and Changed becomes a call to it. The lock violation ending does the same two steps by hand, so it can use the helper too, with the same result as before. The denial has to be saved before the second look, since GetFileInformationByName may overwrite the last error.

Take a plain file whose open is always refused with error 5, ERROR_ACCESS_DENIED. Today the caller gets INVALID_HANDLE_VALUE and last error 1006, ERROR_FILE_CHANGED. With the new code the three looks all match named, and the caller gets INVALID_HANDLE_VALUE with last error 5. If a pipe takes the name after the first look and stays there, the open is refused with 5 as well, but the second look finds no plain file, so the result is 1006 as it is today.

A test should pin down the refused plain file with its error 5, which needs a setup where the open fails even though the name can be looked up; a process running as root probably needs a special mount for that. It should also keep asserting ERROR_FILE_CHANGED for a path that is a link or a pipe from the start, and ERROR_LOCK_VIOLATION for a file with a conflicting lock, because that ending now goes through the shared helper. The comment at the top of the file has to mention the refused file too, since it describes which outcome ends in which code.

@@ -1,6 +1,7 @@
 /*
  * Opens a file for backup by looking at the record behind its name, opening it, and comparing the
- * open handle's record with the first. A mismatch ends in ERROR_FILE_CHANGED. A file that passes
+ * open handle's record with the first. A mismatch ends in ERROR_FILE_CHANGED. A file that is still
+ * the named one but may not be read ends in ERROR_ACCESS_DENIED instead. A file that passes
  * is then probed for a conflicting lock, which ends in ERROR_LOCK_VIOLATION, a code that
  * IsLockedFileError recognises and ERROR_FILE_CHANGED is not.
  */
@@ -11,6 +12,9 @@
 #include <cstdint>
 
 namespace {
+
+// How often a refused open is tried while the path keeps naming the same file.
+constexpr int kOpenTries = 3;
 
 bool IsPlainFile(const BY_HANDLE_FILE_INFORMATION& record)
 {
@@ -25,13 +29,42 @@
            one.nFileIndexLow == other.nFileIndexLow;
 }
 
-HANDLE Changed(HANDLE file)
+HANDLE Failed(HANDLE file, DWORD error)
 {
     // Closing comes before SetLastError, since CloseHandle may change the last error itself.
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
-    SetLastError(ERROR_FILE_CHANGED);
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+HANDLE Changed(HANDLE file)
+{
+    return Failed(file, ERROR_FILE_CHANGED);
+}
+
+// Opens what path names; named is the record of the look before.
+HANDLE OpenNamedFile(const wxString& path, const BY_HANDLE_FILE_INFORMATION& named)
+{
+    for (int tries = 1;; ++tries) {
+        const HANDLE file = CreateFileW(path.wc_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        const DWORD error = GetLastError();
+        // A link put there since the look.
+        if (error == ERROR_CANT_RESOLVE_FILENAME)
+            return Changed(file);
+        if (error != ERROR_ACCESS_DENIED)
+            return Failed(file, error);
+        // Either a pipe put there since the look or a file that may not be read: the name tells.
+        BY_HANDLE_FILE_INFORMATION now;
+        if (!GetFileInformationByName(path.wc_str(), &now) || !IsPlainFile(now) || !SameFile(named, now))
+            return Changed(file);
+        // The pipe may be gone again by now, so one refusal does not settle it.
+        if (tries == kOpenTries)
+            return Failed(file, error);
+    }
 }
 
 } // namespace
@@ -43,14 +76,13 @@
         return INVALID_HANDLE_VALUE;
     if (!IsPlainFile(named))
         return Changed(INVALID_HANDLE_VALUE);
-    const HANDLE file = CreateFileW(path.wc_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // A link or a pipe put there since the look.
-        const DWORD error = GetLastError();
-        return error == ERROR_CANT_RESOLVE_FILENAME || error == ERROR_ACCESS_DENIED ? Changed(file) : file;
-    }
-    if (!GetFileInformationByHandle(file, &opened) || !IsPlainFile(opened) || !SameFile(named, opened))
+    const HANDLE file = OpenNamedFile(path, named);
+    if (file == INVALID_HANDLE_VALUE)
+        return file;
+    // Without a record nothing shows that the file changed, so the call's own error stands.
+    if (!GetFileInformationByHandle(file, &opened))
+        return Failed(file, GetLastError());
+    if (!IsPlainFile(opened) || !SameFile(named, opened))
         return Changed(file);
     // Joins the two halves: high 1 and low 5 give 4294967301.
     const std::int64_t size = std::int64_t(opened.nFileSizeHigh) << 32 | opened.nFileSizeLow;
@@ -70,9 +102,7 @@
     // A file system without such locks has no lock to run into.
     if (GetLastError() != ERROR_LOCK_VIOLATION)
         return file;
-    CloseHandle(file);
-    SetLastError(ERROR_LOCK_VIOLATION);
-    return INVALID_HANDLE_VALUE;
+    return Failed(file, ERROR_LOCK_VIOLATION);
 }
 
 bool IsLockedFileError(DWORD error)
